After an encryption change that is cut short, the run gives the outside check no plain account of what the settings rows say. Row 6 is a salted verifier, so the check has to redo the slow derivation itself to learn which password is in effect.

Add an operation `state` for `ZENTAVO_CHANGE_OP` that reports, for the device as it stands, whether encryption is on, whether row 6 names the old or the new password, the ".enc" row and the noted area state. It must start no encryption change, and must fail if the device has no settings file. The existing operations keep their behaviour.

The outside check cuts an encryption change at a chosen call and then judges the device from its files and its settings rows. Most of those rows are easy to read from outside, but row 6 is not. It holds a PBKDF2 verifier with a random salt, so its text does not tell whether the old or the new password is in effect. The test program already answers that question for the finish operations, by trying `kOldPassword` and `kNewPassword` against row 6, but it keeps the answer to itself.

I want this as an operation of its own, not as extra lines printed after each change. A run armed with `ZENTAVO_CHANGE_END` ends the process at the chosen call, so nothing placed after the change would be printed in the case where the report matters most. A separate run on the device left behind works equally after a cut, after a failed call and after a success. It also leaves the output of the present operations as it is, which matters because the check probably parses that output.

The position of the new branch is important. Today any operation that neither begins with `finish-` nor equals `protect` first goes through `change.Protect(kOldPassword, L"old hint")`. If I handled `state` further down, the run would encrypt the device before reporting on it. The branch therefore belongs directly after `operation` is set, and it returns before the finishing logic and before any password is set for the run. `ZENTAVO_CHANGE_FAIL` and `ZENTAVO_CHANGE_END` then have no effect on it, and the header comment should say so.

The report and the finish operations must agree on which password row 6 names, so I move the comparison into one helper, `PasswordOfRow6`. It returns the matching constant, or null for neither. The present loop calls `SetDataEncryptionPassword` for each match, while the new code sets the first match. The two passwords differ and a stored verifier matches only its own password, so the outcome for the finish runs is the same. When nothing matches, no password is set, as now.

Take a change cut after row 6 has been rewritten for the new password, with row 12 at 1 and row 7 at 1. Under the present lines, `state` on that device would call `Protect` with the old password, which is precisely the wrong thing to do to it. Under the new lines it prints `on 1`, `password new` and `enc 1`, followed by an `areas` line. On a device with encryption off and rows 6, 7 and 52 empty, it prints `on 0`, `password none`, `enc 0` and `areas -`.

The dash in that last line is deliberate. `AreaState` returns all "1" when row 52 is empty, which is a sensible default for the program but would make a plain device look fully encrypted in a report. I therefore look at row 52 first and call `AreaState` only when the row has content. For the password I also separate two cases: an empty row 6 gives `none`, and a text that matches neither constant gives `unknown`. The second points to a damaged row or a foreign device, and the check should be able to tell it from a cleared one.

A mistyped root is the other trap. Reading settings from a file that does not exist yields the defaults, so the report would calmly say that encryption is off. The header comment lists `rows\computerIndependent.ini` as part of the device, so I assert that the file exists before printing. That needs `<filesystem>`, which the test support header already uses, but I include it directly because this code now depends on it.

The outside check should pin down that `state` reports `old` after a protected starting point, `new` after a completed change and `none` after a completed removal. It should also compare the data files and rows before and after a `state` run, since that run must leave them alone. `AreaDevice` still creates its `host` folder if it is missing, as it does for every operation, so that folder is best left out of the comparison.

@@ -19,6 +19,12 @@
 // finish-remove are the next run after a cut one: on the device as the cut
 // run left it, under the password its rows name, the change once more
 // (protect and change as a change to kNewPassword while the rows say on).
+// The operation state changes no row and no data file and heeds neither
+// FAIL nor END. Instead of a count it prints what the rows say:
+//   on 0|1                        row 12
+//   password old|new|none|unknown the password row 6 names
+//   enc 0|1                       row 7
+//   areas <one digit per area>    row 52, "-" when it is empty
 #include "EncryptionTestSupport.h"
 
 #include "core/security/DataEncryptionPassword.h"
@@ -30,6 +36,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -41,6 +48,33 @@
 {
     const wchar_t* value = _wgetenv(name);
     return value ? static_cast<int>(std::wcstol(value, nullptr, 10)) : 0;
+}
+
+// Which of the two passwords row 6 names; null for neither.
+const wchar_t* PasswordOfRow6(const std::wstring& row6)
+{
+    for (const wchar_t* password : {kOldPassword, kNewPassword})
+        if (PasswordMatchesStored(password, row6))
+            return password;
+    return nullptr;
+}
+
+// The report of the operation state.
+void PrintState(AppConfiguration& settings, const DataEncryptionChange& change)
+{
+    const std::wstring row6 = settings.ReadSettingString(6, L"");
+    const wchar_t* password = PasswordOfRow6(row6);
+    const char* passwordName = row6.empty() ? "none" : "unknown";
+    if (password)
+        passwordName = password == kOldPassword ? "old" : "new";
+    const bool encRow = std::wstring(settings.ReadSettingString(7, L"")) == L"1";
+    // AreaState reads an empty row 52 as every area encrypted.
+    const bool areasNoted = !std::wstring(settings.ReadSettingString(52, L"")).empty();
+    const std::string areaState = areasNoted ? change.AreaState() : std::string("-");
+    std::printf("on %d\n", settings.ReadSettingInt(12, 0) != 0 ? 1 : 0);
+    std::printf("password %s\n", passwordName);
+    std::printf("enc %d\n", encRow ? 1 : 0);
+    std::printf("areas %s\n", areaState.c_str());
 }
 
 } // namespace
@@ -67,15 +101,19 @@
     ClearDataEncryptionPassword();
 
     std::wstring operation = op;
+    if (operation == L"state") {
+        // Without the file every row would read as its default.
+        ASSERT_TRUE(std::filesystem::exists(device.root + L"\\rows\\computerIndependent.ini")) << "no settings rows";
+        PrintState(settings, change);
+        return;
+    }
     const bool finishing = operation.rfind(L"finish-", 0) == 0;
     if (finishing) {
         operation = operation.substr(7);
         // The start-up of the next run: row 7 and the password the rows name.
         EncFileExtensionSetting::Set(encNames && std::wstring(settings.ReadSettingString(7, L"")) == L"1");
-        const std::wstring row6 = settings.ReadSettingString(6, L"");
-        for (const wchar_t* password : {kOldPassword, kNewPassword})
-            if (PasswordMatchesStored(password, row6))
-                SetDataEncryptionPassword(password);
+        if (const wchar_t* password = PasswordOfRow6(settings.ReadSettingString(6, L"")))
+            SetDataEncryptionPassword(password);
     } else if (operation != L"protect") {
         ASSERT_TRUE(change.Protect(kOldPassword, L"old hint"));
     }
